The hull texture written by WriteShipShade does not repeat cleanly. When copies sit side by side, the plating breaks at the top and bottom join, where panels come out at the wrong height. The brushing and the broad tone patches also jump at both joins. Any hull surface that repeats the image would show those joins as lines that do not belong to the plating.

Please make the texture seamless both horizontally and vertically, still as a 256 by 256 shipshade.jpg in the same colours and general look. Somewhat shorter panels are fine if the layout needs them.

WriteShipShade builds each pixel from a panel layout and two noise terms, and neither part wraps fully at the image edge. The layout uses columns 64 pixels wide and panels 48 pixels tall, with each column shifted by 24 rows from the one before. Four columns fit 256 pixels exactly, and four shifts of 24 add up to 96, which is a multiple of 48, so the layout already wraps horizontally. Vertically it does not, because 256 divided by 48 leaves 16. The noise terms sample Fbm3 at plain multiples of x and y, so opposite edges read distant, probably unrelated points.

The vertical fault is easy to work out by hand. In the first column the horizontal seams start at rows 0, 48 and so on up to 240, and the next copy starts a seam at row 256, so the last panel is only 16 rows tall. In the second column the last seam starts at row 216 and the next one at row 24 of the following copy, which makes a panel of 64 rows. With a height of 32 and a stagger of 16, the first column has its last seam at 224 and the next at 256. The second column has its last seam at 240 and the next at 272. Each of those gaps is 32.

I choose 32 over 64 because the panels stay wider than they are tall, and a stagger of half the height keeps the present staggered look. Changing the image height to a multiple of 48 would also repair the layout, but it would change the size of the asset, and the hull may be mapped with a square texture in mind. The rivets do not move at all. Both the old and the new heights and staggers are multiples of 8, so the test `py % 8 == 4` still picks the same image rows.

For the noise I blend near the edges instead of searching for a periodic formula. Over the last 64 columns the value fades from the sample at x to the sample at x - 256, and the last 64 rows do the same with y. At x = 255 the Smoothstep weight is about 0.9993, so the pixel is almost exactly the sample at x = -1, which is the natural neighbour of the sample at x = 0 in the next copy. Today the patch term at x = 255 reads noise coordinate 3.825 while x = 0 reads 0, hence the jump.

Wrapping the coordinates round circles would avoid the blend, but doing that in both directions needs four dimensions and Fbm3 takes a Vec3. Fading over the whole image would also work, but it would soften the brushing everywhere. With a strip, the weights are exactly zero for x and y up to 192, so the brush and patch values there are the ones computed today. The cost is a slightly weaker grain inside the strip, because averaging unrelated noise lowers its contrast. On terms scaled by 0.06 and 0.05 I expect that to be hard to see, and since a blend never leaves the range of its inputs, the brightness limits hold.

The layout numbers now depend on each other, so I name them and let static_assert check that panels fit both ways and that the stagger returns to zero after the last column. A later change to a panel size that does not fit then fails at compile time instead of quietly bringing the broken join back. The signature and the output path stay as they are, so the generator's hull step needs no change. Each pixel is still a pure function of its coordinates, so the row-parallel loop remains deterministic.

A test should decode the image and check that dark seam rows in a column are 32 apart, including the gap across the bottom edge. For the noise it can compare columns 255 and 2, which lie on either side of the wrapped seam, and expect a difference similar to that between columns 63 and 66. It needs some tolerance, since JPEG compression handles the edge blocks independently and leaves small differences even when the source wraps.

@@ -2,6 +2,16 @@
 #include "gen_textures.h"
 
 #include "gen_common.h"
+
+// Hull texture layout, in pixels. The image must repeat without a break, so whole panels fit
+// both ways and the stagger between columns is back at zero after the last column.
+constexpr int kHullSize = 256;
+constexpr int kPanelWidth = 64;
+constexpr int kPanelHeight = 32;
+constexpr int kPanelStagger = kPanelHeight / 2;
+static_assert(kHullSize % kPanelWidth == 0, "hull panels must fit the image width");
+static_assert(kHullSize % kPanelHeight == 0, "hull panels must fit the image height");
+static_assert(kHullSize / kPanelWidth * kPanelStagger % kPanelHeight == 0, "hull stagger must wrap");
 
 // Soft wispy nebula, centred, fading to pure black well inside the edges. Image coordinates
 // q run -1..1 across; the fade is complete at radius 0.9, leaving the border rows and columns
@@ -41,17 +51,32 @@
     return SaveJpg(image, dir + "/images/dustcloud.jpg", 90, 3.0 / 255.0, false);
 }
 
-// Brushed blue-grey hull plating with panel seams and rivet rows.
+// Strip along the right and bottom edges of the hull image where the noise fades over to the
+// samples that lead into the opposite edge.
+constexpr int kHullBlend = 64;
+
+// Fbm3 at hull pixel (x, y), scaled by (sx, sy), in the noise slice z; repeats every kHullSize
+// pixels both ways. Left of and above the blend strip it is the plain noise.
+static double TiledFbm3(int x, int y, double sx, double sy, double z, int octaves) {
+    auto at = [&](int ix, int iy) { return Fbm3(Vec3{ix * sx, iy * sy, z}, octaves, 0.5); };
+    double wx = Smoothstep(kHullSize - kHullBlend, kHullSize, x);
+    double wy = Smoothstep(kHullSize - kHullBlend, kHullSize, y);
+    double here = Mix(at(x, y), at(x - kHullSize, y), wx);
+    double above = Mix(at(x, y - kHullSize), at(x - kHullSize, y - kHullSize), wx);
+    return Mix(here, above, wy);
+}
+
+// Brushed blue-grey hull plating with panel seams and rivet rows; tiles seamlessly both ways.
 bool WriteShipShade(const std::string& dir) {
-    const int n = 256;
+    const int n = kHullSize;
     Image image = MakeImage(n, n);
     ParallelRows(n, [&](int y) {
         for (int x = 0; x < n; ++x) {
-            int px = x % 64, py = (y + (x / 64) * 24) % 48;
+            int px = x % kPanelWidth, py = (y + (x / kPanelWidth) * kPanelStagger) % kPanelHeight;
             double seam = (px < 2 || py < 2) ? 0.55 : 1.0;
-            bool rivet = (px == 5 || px == 58) && (py % 8 == 4);
-            double brush = 0.06 * Fbm3(Vec3{x * 0.02, y * 0.5, 1.7}, 4, 0.5);
-            double patch = 0.05 * Fbm3(Vec3{x * 0.015, y * 0.015, 9.1}, 3, 0.5);
+            bool rivet = (px == 5 || px == kPanelWidth - 6) && (py % 8 == 4);
+            double brush = 0.06 * TiledFbm3(x, y, 0.02, 0.5, 1.7, 4);
+            double patch = 0.05 * TiledFbm3(x, y, 0.015, 0.015, 9.1, 3);
             double v = (0.55 + brush + patch) * seam + (rivet ? 0.2 : 0.0);
             float* p = Pixel(image, x, y);
             p[0] = static_cast<float>(v * 0.78), p[1] = static_cast<float>(v * 0.84), p[2] = static_cast<float>(v * 0.95);
